The data path tests leave gaps in the lookup of the datafiles folder. A folder with one file missing is tried only without enddat.dat. With SWARMFIRE_DATA really unset, data_folder() is not asked where the files are, nor is it asked from a working directory that gains or loses files between calls. The folder search is not tried against a FIFO or a directory under a datafile's name. Please cover these cases, with any of the eight names missing in turn, so that a stray or incomplete folder cannot take over unnoticed. Existing checks must stay.

The lookup has a simple contract. A non-empty SWARMFIRE_DATA is taken as it is. Otherwise the first candidate folder where all eight datafiles can be read is used, and the configured install folder is the last resort. The header also promises that the lookup happens at every call and that a stray or unreadable file does not take over. The tests should pin these promises, and at present they pin some of them with a single example that a faulty lookup could pass.

The clearest case is the incomplete folder. The present loop writes every name except enddat.dat into the installed folder, expects an empty result, then adds enddat.dat and expects the installed folder. Suppose the lookup forgot to check title.dat. With enddat.dat absent it would still return an empty string, and with all eight present it would return the installed folder, so both checks would pass.

I therefore fill the installed folder first and then take each name away in turn. While the file is gone the result must be empty, and once it is written back the result must be the installed folder. With the same faulty lookup, the turn of title.dat gives the installed folder where an empty string is expected, and the test fails. Streaming the file name into both expectations makes that failure say which name was missed. The enddat.dat case stays covered, because it is one of the eight turns.

The second gap is the unset variable. The first test sets SWARMFIRE_DATA to an empty string, asks data_folder(), and only then calls unsetenv. What follows builds the candidate list through data_folders_to_try(), which takes the binary and the working directory as arguments. A second expectation right after unsetenv closes this gap: an unset variable must give the same starting folder as an empty one. Dropping the empty case in its favour would lose a check, so I keep both.

The third gap is data_folder() itself, called from a working directory other than the one the tests start in. The list functions take their folders as arguments, so they cannot show that the real working directory is read again at each call. I add a test that moves into a scratch folder holding only a title.dat, where data_folder() must not name that folder. After all eight are written, it must name it, data_path("title.dat") must lie inside it, and data_folder_problem() must be empty. After sound.dat is removed, the folder must no longer be chosen.

For the two negative steps I expect only that the result differs from the working directory. What the lookup falls back to depends on where the test binary sits and on whether a data folder lies beside it, so naming an exact folder would tie the test to one build layout. I also take the expected path from fs::current_path() after the move instead of from the scratch folder's own string. If the temporary folder is reached through a symbolic link, the two spellings can differ although the folder is the same.

Moving the process is a side effect that must not outlive the test, because the first test takes its starting folder from the working directory. A small scoped object remembers the old directory, moves, and returns in its destructor, so an early exit from the test restores it too. I declare it after the scratch folder, so the process has left that folder before it is deleted. If the return itself fails, the exception leaves a destructor and the test program stops. I prefer that to letting later tests run in the wrong place.

The last gap concerns names that exist but are not regular files. The second test asks datafile_problem() about a FIFO and a directory, but folder_holding_all() is tried there only with a file that has no permissions. A lookup that merely asked whether a name is readable would refuse that file, yet accept a directory called level7.dat. With the first folder holding such a directory and the second folder complete, it would return the first folder, while the contract calls for the second.

So I first check that the first of two complete folders wins, which shows that the later results come from the odd file and not from the order. Then level7.dat becomes a FIFO, then a directory, and both times the second folder must be returned. Finally it is a regular file again without permissions, and the present unprivileged check runs as before. The FIFO also guards against a lookup that opens it for reading and blocks, although such a fault would show as a hang and not as a failed expectation.

Four places now need all eight names written, so one helper does it and expects write_bytes() to succeed for each name. A failed write would otherwise look like a fault in the lookup. The single byte in each file is enough, since the search asks only whether the files can be read and the catalogue is checked elsewhere. No program code has to change, and the opening comment gains the point that the lookup happens anew at every call.

@@ -1,7 +1,8 @@
 // Where the datafiles are looked for: the environment's folder, else the
 // first folder that holds all eight readable (the working directory, the
 // build's data folder beside the binary, the installed folder beside it,
-// the configured one); and why a folder or a file is refused.
+// the configured one), anew at every call; and why a folder or a file is
+// refused.
 #include "data/stand_in_datafiles.h"
 #include "frame/catalogue.h"
 #include "frame/data_path.h"
@@ -20,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Another working directory until the end of the scope.
+struct WorkingDirectory {
+  const fs::path before = fs::current_path();
+  explicit WorkingDirectory(const std::string &folder) { fs::current_path(folder); }
+  ~WorkingDirectory() { fs::current_path(before); }
+};
+
+// A readable file under each of the eight names.
+void write_all_eight(const std::string &folder) {
+  for (const char *name : DATAFILE_NAMES) EXPECT_TRUE(write_bytes(folder + "/" + name, {1})) << name;
+}
+
+}  // namespace
+
 TEST(DataPath, TheEnvironmentsFolderElseTheFirstFolderThatHoldsAllEight) {
   const fs::path start = fs::current_path();  // build/data, which holds them
   ScratchFolder elsewhere, here, root;
@@ -29,6 +46,7 @@
   setenv("SWARMFIRE_DATA", "", 1);  // empty counts as unset
   EXPECT_EQ(data_folder(), start.string());
   unsetenv("SWARMFIRE_DATA");
+  EXPECT_EQ(data_folder(), start.string());
 
   // The lookup of an installed tree unpacked under another root.
   const std::string binary = root.path + "/games/swarmfire";
@@ -38,12 +56,14 @@
                                                SWARMFIRE_INSTALLED_DATA_DIR}));
   const std::vector<std::string> ours(folders.begin(), folders.end() - 1);
   fs::create_directories(installed);
-  for (const char *file : DATAFILE_NAMES)
-    if (std::string(file) != "enddat.dat") write_bytes(installed + "/" + file, {1});
-  EXPECT_EQ(folder_holding_all(ours), "");
-  write_bytes(installed + "/enddat.dat", {1});
-  EXPECT_EQ(folder_holding_all(ours), installed);
-  for (const char *file : DATAFILE_NAMES) write_bytes(here.file(file), {1});
+  write_all_eight(installed);
+  for (const char *file : DATAFILE_NAMES) {  // each of them missing in turn
+    fs::remove(installed + "/" + file);
+    EXPECT_EQ(folder_holding_all(ours), "") << file;
+    write_bytes(installed + "/" + file, {1});
+    EXPECT_EQ(folder_holding_all(ours), installed) << file;
+  }
+  write_all_eight(here.path);
   EXPECT_EQ(folder_holding_all(ours), here.path);
   // The same folder reached two ways is looked in once.
   EXPECT_EQ(data_folders_to_try(root.path + "/bin/swarmfire", root.path + "/bin/data/").size(), 3u);
@@ -64,6 +84,21 @@
 
 }  // namespace
 
+TEST(DataPath, TheWorkingDirectoryServesAtEachCallOnlyWhileItHoldsAllEight) {
+  ScratchFolder scratch;
+  const WorkingDirectory moved(scratch.path);
+  const std::string here = fs::current_path().string();
+  unsetenv("SWARMFIRE_DATA");
+  write_bytes(scratch.file("title.dat"), {1});  // a stray one does not take over
+  EXPECT_NE(data_folder(), here);
+  write_all_eight(scratch.path);
+  EXPECT_EQ(data_folder(), here);
+  EXPECT_EQ(data_path("title.dat"), here + "/title.dat");
+  EXPECT_EQ(data_folder_problem(), "");
+  fs::remove(scratch.file("sound.dat"));
+  EXPECT_NE(data_folder(), here);
+}
+
 TEST(DataPath, AFolderServesOnlyWhenAllEightCanBeReadAndEveryRefusalSaysWhy) {
   ScratchFolder scratch, here, other;
   const std::string file = scratch.file("file"), loop = scratch.file("loop");
@@ -81,11 +116,23 @@
   EXPECT_EQ(datafile_problem(scratch.path, "sound.dat"), "cannot be read (not a regular file)");
   EXPECT_EQ(datafile_problem(scratch.path, "title.dat"), "cannot be read (not a regular file)");
 
-  // All eight names in the first folder, one of them unreadable: the next.
+  // All eight names in the first folder, one of them a FIFO, a folder or
+  // unreadable: the next.
   for (const ScratchFolder *folder : {&here, &other}) {
     fs::permissions(folder->path, fs::perms(0755));
-    for (const char *name : DATAFILE_NAMES) write_bytes(folder->file(name), {1});
+    write_all_eight(folder->path);
   }
-  fs::permissions(here.file("level7.dat"), fs::perms::none);
-  EXPECT_TRUE(holds_unprivileged([&] { return folder_holding_all({here.path, other.path}) == other.path; }));
+  const std::vector<std::string> both = {here.path, other.path};
+  const std::string odd = here.file("level7.dat");
+  EXPECT_EQ(folder_holding_all(both), here.path);
+  fs::remove(odd);
+  ASSERT_EQ(mkfifo(odd.c_str(), 0600), 0);
+  EXPECT_EQ(folder_holding_all(both), other.path);
+  fs::remove(odd);
+  fs::create_directory(odd);
+  EXPECT_EQ(folder_holding_all(both), other.path);
+  fs::remove(odd);
+  write_bytes(odd, {1});
+  fs::permissions(odd, fs::perms::none);
+  EXPECT_TRUE(holds_unprivileged([&] { return folder_holding_all(both) == other.path; }));
 }
